During a drag, a drop target hears from the drag loop only when mouse or key input arrives. If the user holds the pointer still near the edge of a list or over a closed folder, the target gets no further calls and cannot scroll or unfold.

While the pointer rests, the target under it should keep being told where the drag is, starting a short moment after the last input and continuing at a steady pace. These repeats should not ask the source whether to go on, and should give it feedback only when the effect changes.

The loop in Run sorts each message with TakeInput. Mouse and key messages lead to a question to the source through QueryContinueDrag, and every other message goes to DispatchMessageW, after which the loop only checks the capture and waits again. Nothing on that second path calls Track. A pointer that stops moving therefore produces silence for the target, however long the user holds it there.

That silence matters because a target has few other ways to act on a held pointer. Auto-scrolling near an edge and unfolding a tree item both depend on being called again at the same point. A target could run a timer of its own, but each one would have to start it in DragEnter and stop it in DragLeave and Drop, and it would have to remember the last point and keys. The drag already holds m_point, m_keys and the current target, so the repetition belongs here.

The natural tool is a timer on the window that already holds the pointer for the drag. The queue supports timers per window and id, and setting an existing one restarts it. I make the tracker window a member, because Track has to arm the timer while Run has to recognise it and clean it up. Nobody else should be using a timer on this window, so an id of 1 is enough, and IsRestTick checks the window, the message and the id together.

I considered calling Track after every dispatched message instead. That would tie the pace to unrelated traffic: a busy thread would flood the target, and an idle one would still leave it in silence. A timer gives the same behaviour in both cases, apart from lateness under load, because due timers are retrieved after posted messages and painting. That order suits scrolling, since the repaint caused by one step is usually handled before the next repeat.

Two waits are needed rather than one. After input, the first repeat comes after 250 ms, so the short gaps between mouse messages of a moving hand normally bring no additional calls. Once the pointer is resting, repeats follow at 50 ms, which is quick enough for smooth scrolling. Track sets the timer after the target has answered, so a slow target gets the full wait between its answer and the next repeat instead of finding one already due.

Take a pointer that moves to (130, 70) and then stays there for one second, over a target that answers at once. With the present loop, the mouse message leads to one Track and nothing follows. With the timer, Track runs for the mouse message and then again at about 250 ms, 300 ms, 350 ms and so on, which makes about sixteen repeats by the end of the second. If a mouse message arrives at 200 ms instead, the timer restarts and the first repeat moves to about 450 ms.

The source needs more restraint than the target. QueryContinueDrag exists to react to keys and buttons, and neither has changed when the timer fires, so the rest path does not reach it. Escape and button releases still come in as input and are put to the source as before. Feedback is different, because the target may change its answer while the pointer rests, and the pointer shape should then follow.

So Track compares the new answer with m_effect before storing it. Suppose copy and move are allowed, which is 3, and the target answers move, 2, when the pointer arrives. As long as the repeats also bring 2, Track returns early and leaves the picture and the source alone. If a repeat brings link, 4, cutting it to the allowed effects gives 0, which differs from 2, so Track carries on and the source hears about the new effect. Input always carries on, whatever the comparison says, so feedback after a mouse or key message stays as frequent as it is.

Because a repeat goes through the whole of Track, it looks up the target under m_point again. If a window opens, closes or moves beneath a still pointer, the drag notices at the next repeat rather than at the next mouse movement. I count that as part of the same need: the window to be told is the one under the pointer now. It also means a target can hear DragEnter or DragLeave without any movement, which those calls already allow for.

The capture check deserves care. I keep it between the dispatch and the repeat, so it covers both kinds of message. If the target took the capture during an earlier call, the next timer message finds GetCapture different from the tracker and ends the drag through Finish, without calling DragOver first. Today such a drag is cancelled only when some other non-input message happens to arrive, so this cancellation can now come sooner. It is the same outcome for the same reason, and I see no case for letting the drag run on without the pointer.

At the end, the timer should go before the window does. Destroying the window probably clears its timers too, but KillTimer states the intent and costs nothing. If SetTimer fails, the drag simply works as it does today, with input alone driving it, so I do not treat that as an error. If a target runs a message loop of its own inside a call, the tracker's timer message is dispatched to the plain window class there, which should have no use for it.

A test should register a target, post one mouse move, and let a separate timer post the button release after roughly half a second. It should find several DragOver calls with the same point and keys, and no additional QueryContinueDrag calls for them. A second case should change the target's answer during the rest and expect one more GiveFeedback with the new effect. A third should post all its input up front and find no repeats, since posted messages are retrieved before timers. I would avoid exact counts of repeats, because they depend on the load of the machine.

@@ -126,9 +126,19 @@
     return nullptr;
 }
 
+// The drag's own timer, on its tracker window. It fires while no input comes, so the target under
+// a resting pointer goes on hearing where the drag is and can scroll or unfold there.
+constexpr UINT_PTR kRestTimer = 1;
+// The wait after input before the first repeat, so the short gaps between the messages of a moving
+// pointer normally bring none.
+constexpr UINT kRestDelayMs = 250;
+// The wait between one repeat and the next while the pointer goes on resting.
+constexpr UINT kRestIntervalMs = 50;
+
 // State of one drag. Run feeds messages to TakeInput, which updates point, keys and escape flag;
-// the source is then asked, and Track or Finish acts on that state. The current target and its
-// window are set and cleared together.
+// the source is then asked, and Track or Finish acts on that state. While no input comes, a timer
+// has Track repeat itself without a question to the source. The current target and its window are
+// set and cleared together.
 class Drag
 {
 public:
@@ -145,14 +155,14 @@
         *effect = DROPEFFECT_NONE;
         // A window of its own holds the pointer, so no window acts on the
         // drag's input.
-        HWND tracker = CreateWindowExW(0, WindowObject::PlainClassName(), u"", WS_POPUP, 0, 0, 0, 0,
-                                       nullptr, nullptr, nullptr, nullptr);
-        if (!tracker)
+        m_tracker = CreateWindowExW(0, WindowObject::PlainClassName(), u"", WS_POPUP, 0, 0, 0, 0,
+                                    nullptr, nullptr, nullptr, nullptr);
+        if (!m_tracker)
         {
             return E_OUTOFMEMORY;
         }
         const HCURSOR cursor = GetCursor();
-        SetCapture(tracker);
+        SetCapture(m_tracker);
         m_picture = detail::DragPicture::Take(m_data);
         // Before the first mouse message, the position of the last retrieved message stands in for
         // the pointer. The macros read signed halves, so points left of or above the origin stay
@@ -182,13 +192,24 @@
             }
             if (!TakeInput(msg))
             {
-                msg::DispatchMessageW(&msg);
-                // A dispatched handler may have taken the capture, for example by opening
-                // something modal. The drag no longer owns the pointer then and is cancelled.
-                if (GetCapture() != tracker)
+                // The drag's own timer is handled here; any other message goes to its window.
+                const bool rest = IsRestTick(msg);
+                if (!rest)
+                {
+                    msg::DispatchMessageW(&msg);
+                }
+                // A dispatched handler, or the target in an earlier call, may have taken the
+                // capture, for example by opening something modal. The drag no longer owns the
+                // pointer then and is cancelled.
+                if (GetCapture() != m_tracker)
                 {
                     result = Finish(false, effect);
                     break;
+                }
+                if (rest)
+                {
+                    // Keys and buttons are as they were, so the source has nothing to decide.
+                    Track(Cause::Rest);
                 }
                 continue;
             }
@@ -212,11 +233,12 @@
         }
         // Released only if still held, so a capture that another window took during the drag is
         // left alone.
-        if (GetCapture() == tracker)
+        if (GetCapture() == m_tracker)
         {
             ReleaseCapture();
         }
-        DestroyWindow(tracker);
+        msg::KillTimer(m_tracker, kRestTimer);
+        DestroyWindow(m_tracker);
         m_picture.reset();
         SetCursor(cursor);
         return result;
@@ -292,9 +314,22 @@
         return true;
     }
 
+    // What leads to a Track: input (or the start of the drag), or the timer of a resting pointer.
+    enum class Cause
+    {
+        Input,
+        Rest
+    };
+
+    bool IsRestTick(const MSG& msg) const
+    {
+        return msg.hwnd == m_tracker && msg.message == WM_TIMER && msg.wParam == kRestTimer;
+    }
+
     // The target under the pointer is told where the drag is, the source
-    // shows what a drop would do.
-    void Track()
+    // shows what a drop would do. The target is looked up afresh for a
+    // resting pointer too, as windows may come and go beneath it.
+    void Track(Cause cause = Cause::Input)
     {
         HWND registered = nullptr;
         TargetPtr target = TargetOf(WindowUnder(m_point), registered);
@@ -330,7 +365,19 @@
         }
         // Cut to the allowed effects: with copy and move allowed (3), an answer of link (4)
         // becomes 0, and move with link (6) becomes move (2).
-        m_effect = m_target ? effect & m_ok : DROPEFFECT_NONE;
+        const DWORD answer = m_target ? effect & m_ok : DROPEFFECT_NONE;
+        const bool changed = answer != m_effect;
+        m_effect = answer;
+        // Set only now that the target has answered, so a slow target still gets the whole wait
+        // before the next repeat. Input restarts the timer with the longer delay.
+        msg::SetTimer(m_tracker, kRestTimer,
+                      cause == Cause::Rest ? kRestIntervalMs : kRestDelayMs, nullptr);
+        // The pointer has not moved, so with the same effect the picture and the source's feedback
+        // stand as they are.
+        if (cause == Cause::Rest && !changed)
+        {
+            return;
+        }
         if (m_picture)
         {
             m_picture->MoveTo(m_point);
@@ -384,6 +431,8 @@
     IDataObject* m_data;
     IDropSource* m_source;
     DWORD m_ok;
+    // Holds the capture and the rest timer while Run is in its loop.
+    HWND m_tracker = nullptr;
     std::unique_ptr<detail::DragPicture> m_picture;
     POINT m_point{};
     DWORD m_keys = 0;
